The real-shaped list benchmark spells out its judged spelling-slip measurement twice, once for whole items and once for addresses, and the two copies differ only in label and compared part. State that sequence once, with the printed output unchanged, so the two results stay comparable.

The benchmark measures spelling slips on whole items and later on addresses. Each time it ticks option box 6 inside `measurePass`, prints the figures with `reviewOutcome(form)`, and calls `judgeSlipGroups` unless `refusedAsTooMany(form)` is true. The two copies differ only in the label and in the last argument of `judgeSlipGroups`, which is `false` for whole items and `true` for addresses. Nothing ties them together, so a change to one, such as a different guard, could miss the other, and the two results would no longer be measured in the same way.

I put the sequence in a local lambda, `judgeSlips`, which takes the label and the `addresses` flag. A free function would need the form, the dialog and the list as well, and those are the same at both calls, so capturing them keeps each call down to what really varies. The `PassFigures` values named `slips` and `addressSlips` only feed `printPass`, so the lambda has no need to return anything. The flag keeps the name `addresses`, which is also the parameter name in the declaration of `judgeSlipGroups`.

Unticking box 6 stays outside the lambda. The whole-item pass needs it, because the address passes start from the default boxes. The address pass is followed directly by `dialog.close()`, and unticking there would probably start another search for no purpose. The guard has to stay between printing and judging: a refused search holds no groups to judge, but its time and outcome are still worth a line.

For whole items, the present lines print under "whole items, default boxes + spelling slips" and then judge with `false`; `judgeSlips` with that label and `false` does the same in the same order. For addresses, if the search is refused, both forms print the "addresses, default boxes + spelling slips" line and skip the judgement. No new test seems necessary, since this is benchmark code with the same calls in the same order. A run on a small list should show both labels, each followed by its judgement when the search is not refused.

@@ -159,10 +159,15 @@
     const PassFigures wordOrder = measurePass([&] { dialog.optionBox(4).setChecked(false); });
     printPass("whole items, default boxes + word order alone", wordOrder, reviewOutcome(form));
     dialog.optionBox(5).setChecked(false);
-    const PassFigures slips = measurePass([&] { dialog.optionBox(6).setChecked(true); });
-    printPass("whole items, default boxes + spelling slips", slips, reviewOutcome(form));
-    if (!refusedAsTooMany(form))
-        judgeSlipGroups(reviewGroups(form), list, false);
+    // Ticks spelling slips and, unless the search was refused, judges the groups by what was
+    // planted; the box stays ticked.
+    const auto judgeSlips = [&](const char *label, bool addresses) {
+        const PassFigures figures = measurePass([&] { dialog.optionBox(6).setChecked(true); });
+        printPass(label, figures, reviewOutcome(form));
+        if (!refusedAsTooMany(form))
+            judgeSlipGroups(reviewGroups(form), list, addresses);
+    };
+    judgeSlips("whole items, default boxes + spelling slips", false);
     dialog.optionBox(6).setChecked(false);
 
     const PassFigures byAddress =
@@ -172,10 +177,7 @@
         "slips_reference.py --addresses --no-slips",
         runPythonPeer({QStringLiteral("--addresses"), QStringLiteral("--no-slips")}, peerPath),
         byAddress);
-    const PassFigures addressSlips = measurePass([&] { dialog.optionBox(6).setChecked(true); });
-    printPass("addresses, default boxes + spelling slips", addressSlips, reviewOutcome(form));
-    if (!refusedAsTooMany(form))
-        judgeSlipGroups(reviewGroups(form), list, true);
+    judgeSlips("addresses, default boxes + spelling slips", true);
     dialog.close();
 
     // The Python grouping of slips takes hours and tens of gigabytes at a million lines of
